In runs without a window, messages, questions, item labels and wait texts are written to the streams exactly as they arrive. A text of several lines therefore falls apart: its CR LF line ends reach the terminal, its further lines start at the left margin, and the answer or bit result can be glued on or stranded on its own line. Such texts should print with plain line feeds, further lines aligned under the first, no trailing blank lines, an item's result behind its label's last line, and a question's answer on its own line. Texts without a line end must print exactly as today.

The four places that matter here all stream the text they receive without looking at it. `showMessage` writes `korvane: `, the text and a line feed. `askOkCancel` writes the text and then the answer with nothing in between. `setItemBits` writes two blanks, the text and a colon, and `setWaitLabel` writes two blanks, the text and a line feed. That is fine as long as the text is a single line without a line end, and it goes wrong as soon as it is not.

Such texts are to be expected. The same interface calls also serve message boxes and real windows, where a line break in a message or label is harmless, and the text windows are documented to receive lines with their own CR LF. So an interface probably passes breaks in messages and questions too, though which texts really contain them still has to be checked at the callers.

Take the message "Zeitüberschreitung\r\nAdapter prüfen". At present the error stream gets "korvane: Zeitüberschreitung", a CR LF, and then "Adapter prüfen" at the left margin, where nothing shows that it belongs to the line above. With the new code the first line ends in a plain line feed and "Adapter prüfen" is indented by nine blanks, the width of `korvane: `, so both lines read as one message.

Item results suffer more, because something follows the text. For the label "Datenbus\r\n" and an error mask of 0, `setItemBits` currently writes "  Datenbus", a CR LF and then ": OK" on a line of its own, so the result is cut off from its item. I want "  Datenbus: OK". If the label has two real lines, the second one is indented by two blanks and the colon and result follow that second line.

All four cases need the same thing, so I put the layout into one helper, `textBlock`, which takes the lead that precedes the first line and the text. It indents further lines by the size of that lead, which is correct because the leads are plain ASCII. It deliberately leaves off the final line end, since `setItemBits` has to continue on the last line while the other callers finish it themselves. The splitting sits in a second helper, `linesOf`, which builds on the existing `withLineFeeds` instead of treating CR LF a second time.

One alternative is to call `withLineFeeds` in each of these places and stop there. That would remove the carriage returns, but the second line of a message would still start at the margin and the stranded ": OK" would remain. Another is to repeat `korvane: ` on each line of a message. That would help somebody filtering by prefix, but it makes one message look like several, and the indentation avoids that.

Trailing line ends need a decision. `showMessage` adds its own line feed, so a message that already ends in one leaves an empty line behind it today. `linesOf` therefore drops empty lines at the end of a text, while empty lines between two others are kept because they may separate paragraphs. Those inner empty lines get no indentation, so the output carries no trailing blanks.

An empty text must still yield something to print, and `textBlock` reads the first line unconditionally. `linesOf` guarantees at least one line: it appends the remainder whenever no line has been collected yet, and the loop that drops trailing empty lines stops at one. An empty message thus still prints `korvane: ` and a line feed, exactly as it does now.

Questions are the delicate case, because the present output already depends on the text. "Weiter?\n" puts "-> OK (--yes)" on the next line, whereas "Weiter?" gives "Weiter?-> OK (--yes)". The second form is not pretty, but scripts may match it, so I leave a question without a line end byte for byte alone. As soon as the text contains a line feed anywhere, the answer gets its own line. For "Adapter belegt.\r\nWeiter?" the answer is currently glued to "Weiter?"; in future it stands below it. The question has no lead, so its lines stay at the margin.

The return values do not change: `showMessage` still returns false, which tells the guard that the message stays standing, and `askOkCancel` still returns `m_okAnswer`. Both still flush the error stream. The helpers are local to this source file, so no declaration changes, and `<vector>` is the only new include. I also extend the comment at the top, because it describes what ends up on the streams.

A test can run all of this against string streams. It should pin the two-line message with its nine blanks, a message ending in CR LF without an empty line after it, and the label "Datenbus\r\n" giving "  Datenbus: OK". For questions it should cover both answers to a two-line text. A wait text of two lines and an inner empty line without blanks complete the new cases. Equally important are the checks that a one-line message, question, item label and wait text come out unchanged, since that is what existing users of the output rely on.

@@ -3,10 +3,13 @@
  * go to the error stream. Each result window becomes a TextResultPrinter that writes its title,
  * item results and verdict to the output stream. All printers from one factory share one outcome
  * record, which notes whether a window was opened and whether a run failed.
+ * A message, question, item label or wait text of several lines is laid out as a block: its lines
+ * end with LF, and the further ones are indented to the column of the first.
  */
 #include "korvane/tool/headless_services.h"
 
 #include <ostream>
+#include <vector>
 
 namespace korvane {
 
@@ -27,15 +30,57 @@
     return result;
 }
 
+// Splits a text into its lines, without their line ends. Empty lines at the end are dropped, those
+// in between are kept. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    // CR LF becomes LF first, so only LF has to be looked for.
+    const std::string plain = withLineFeeds(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = plain.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+        end = plain.find('\n', start);
+    }
+    if (start < plain.size() || lines.empty()) {
+        lines.push_back(plain.substr(start));
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Lays a text out as a block: the first line follows lead, every further line is indented to the
+// column where the first one starts. The block has no line end after its last line, so that the
+// caller can go on there. Lead is plain ASCII; its size is its width.
+std::string textBlock(const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string indent(lead.size(), ' ');
+    std::string block = lead + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        block += '\n';
+        // An empty line stays empty instead of carrying trailing blanks.
+        if (!lines[i].empty()) {
+            block += indent + lines[i];
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 bool StreamUserInterface::showMessage(MessageFamily, const std::string& text) {
-    m_err << "korvane: " << text << '\n' << std::flush;
+    m_err << textBlock("korvane: ", text) << '\n' << std::flush;
     return false;
 }
 
 bool StreamUserInterface::askOkCancel(const std::string& text) {
-    m_err << text << (m_okAnswer ? "-> OK (--yes)\n" : "-> Abbrechen (mit --yes bestätigen)\n")
+    // The answer directly follows a text without a line end; otherwise it gets its own line.
+    const bool answerOnOwnLine = text.find('\n') != std::string::npos;
+    m_err << textBlock("", text) << (answerOnOwnLine ? "\n" : "")
+          << (m_okAnswer ? "-> OK (--yes)\n" : "-> Abbrechen (mit --yes bestätigen)\n")
           << std::flush;
     // The answer is fixed in advance by m_okAnswer; no input is read.
     return m_okAnswer;
@@ -63,7 +108,8 @@
 }
 
 void TextResultPrinter::setItemBits(int, const std::string& text, unsigned errorMask) {
-    m_out << "  " << text << ": ";
+    // The result stands behind the last line of the label, even if the label ends with a line end.
+    m_out << textBlock("  ", text) << ": ";
     if (errorMask == 0) {
         m_out << "OK\n";
     } else {
@@ -83,7 +129,7 @@
 }
 
 void TextResultPrinter::setWaitLabel(const std::string& text) {
-    m_out << "  " << text << '\n';
+    m_out << textBlock("  ", text) << '\n';
 }
 
 void TextResultPrinter::appendText(const std::string& text) {
